The look-up window scripts in these tests can mislead. When the row to choose is not in the list, the script gives up and leaves the modal window without a result. When a scripted look-up never opens, nothing in the script's own code notices, so a "closed without a choice" check could pass without testing anything. Make a missing row fail and still close the window, and make an unopened scripted look-up fail its test.

Escolhe and Fecha both register a handler for F_PesquisaGlobal through dialogs.OnModal and keep no record of whether it ever runs. Escolhe checks the row with ASSERT_TRUE inside the handler. In a void lambda that macro records the failure and returns at once, so the SetModalResult(mrOk) after it is skipped. The type look-up test has its own handler with the same order: it collects the codes in tipos, asserts that Locate finds 4, and only then sets the result. TForm ends a modal show when its result is something other than mrNone, so a missing row leaves the window with no reason to close.

Take Escolhe("Código", 4) on a list that holds only 3. Today the assertion fails, the handler returns and ModalResult is never set. What happens next depends on the dialog double, and it probably hides the plain cause behind a second problem. With the new lines, Linha records the same failure with the column name and returns mrCancel, so the window closes as if the user had chosen nothing. When the row is there, the result is mrOk, as it is now.

The second weakness is quieter. Suppose a test calls Fecha and then clicks a button that no longer opens anything. The handler never runs, and a check that the record is unchanged holds anyway, because nothing happened. An Escolhe usually shows up through the value it should have written, but Fecha has no such trace. I count each scripted answer in FPrevistas and each window that really opens in FAbertas, then compare the two in TearDown. In that example the counts are 1 and 0, and the test fails; when the window opens they are 1 and 1.

I could instead compare dialogs.ModalForms before and after every click that follows a Fecha. That repeats the same lines in each test and is easy to forget in the next one. Putting the count in Responde, which Escolhe, Fecha and the type test's handler all go through, covers them without touching their callers. Responde also sets the modal result itself from what the action returns, so an action cannot finish normally without giving one. Linha uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

TearDown checks the counts first and then calls RegrasModalidade::TearDown, so whatever the base fixture cleans up still happens. A test that scripts no look-up compares 0 with 0. The handler captures this and a copy of the action; the type test's action still refers to its local tipos, which is alive while the click runs. The existing type test pins the normal path: the list must still be 3 and 4. I still have to check that the dialog double runs each registered handler once per window, since the comparison relies on it.

@@ -60,17 +60,37 @@
             l << dialogs.Calls[i].Text;
         return l;
     }
+    // Look-up windows a test scripted an answer for, and those that really opened.
+    int FPrevistas = 0, FAbertas = 0;
+    void TearDown() override
+    {
+        EXPECT_EQ(FAbertas, FPrevistas) << "a scripted look-up window did not open";
+        RegrasModalidade::TearDown();
+    }
+    // The next look-up window ends with the result the action gives.
+    void Responde(const std::function<TModalResult()> &Acao)
+    {
+        ++FPrevistas;
+        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal"), [this, Acao](TForm *f) {
+            ++FAbertas;
+            f->SetModalResult(Acao());
+        });
+    }
+    // The open look-up put on that row; a missing row fails the test and chooses nothing.
+    static TModalResult Linha(const QString &Coluna, const QVariant &Valor)
+    {
+        const bool achou = F_PesquisaGlobal->Query->Locate(Coluna, Valor);
+        EXPECT_TRUE(achou) << Coluna.toStdString();
+        return achou ? mrOk : mrCancel;
+    }
     // The look-up window: the row whose column has that value chosen, or closed without one.
     void Escolhe(const char *Coluna, const QVariant &Valor)
     {
-        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal"), [=](TForm *f) {
-            ASSERT_TRUE(F_PesquisaGlobal->Query->Locate(QString::fromUtf8(Coluna), Valor)) << Coluna;
-            f->SetModalResult(mrOk);
-        });
+        Responde([=] { return Linha(QString::fromUtf8(Coluna), Valor); });
     }
     void Fecha()
     {
-        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal"), [](TForm *f) { f->SetModalResult(mrCancel); });
+        Responde([] { return mrCancel; });
     }
     void Tecla(const char *Edit, WORD Key)
     {
@@ -190,12 +210,11 @@
         Registro("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(341);
         Registro("ID_TIPO_CODBAR")->SetAsInteger(3);
         QStringList tipos;
-        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal"), [&](TForm *f) {
+        Responde([&] {
             TQuery *q = F_PesquisaGlobal->Query;
             for (q->First(); !q->Eof(); q->Next())
                 tipos << q->FieldByName(QStringLiteral("Código"))->AsString();
-            ASSERT_TRUE(q->Locate(QStringLiteral("Código"), 4));
-            f->SetModalResult(mrOk);
+            return Linha(QStringLiteral("Código"), 4);
         });
         ClicaConsulta(*M(), QString::fromLatin1(t.BotaoTipo));
         tipos.sort();
